The random test of `ChangedAreas` says that the rectangles never leave the damage, but its damage is always the whole picture, so that promise is hardly tested. Have the random rounds also use damage that covers part of the picture, hangs over its edges or misses it, and keep as many whole-picture rounds as today. Changes outside the damage must stay unsent, and the cost limit must count just the changes that really remain inside it. Add fixed cases for damage that cuts through a change, stops just short of one, or lies beside the picture.

The random test sets `damage` to `{ 0, 0, w, h }` in each of its 300 rounds, which is exactly the picture. The comment above it claims that the rectangles never leave the damage, yet the bounds check compares them with 0, `w` and `h`. As long as damage and picture are the same rectangle, that check cannot tell staying inside the damage from staying inside the picture. A `ChangedAreas` that ignored its third argument would pass every round.

This matters because the argument carries meaning. The header describes the result as the rectangles of `area` where one picture differs from the other, so a partial area is the normal case for a drawing that touched one part of a window. A mistake at the edge of that area would either send pixels nobody asked for or leave a changed column stale on the screen. Random shapes are good at finding that sort of off-by-one error, but only if the area varies too.

The smallest change would be to swap the fixed damage for a random one, but that would take away the whole-picture coverage the test has now. I prefer to alternate: even rounds keep the whole picture and odd rounds take a random rectangle. With 600 rounds instead of 300, there are still 300 whole-picture rounds. The pictures are at most 90 by 30 pixels, so the extra rounds should cost little.

The random rectangle comes from a small helper, `RandomDamage`. Its left edge runs from -10 to `w - 1` and its width from 1 to `w + 10`, and the vertical values follow the same rule with `h`. That gives rectangles inside the picture, rectangles over any edge, and now and then one that misses the picture, such as one at x = -10 with a width of 5. I pass the rectangle to `ChangedAreas` uncut, because cutting it to the picture is part of the function's job, and compute the cut separately for the checks with `IntersectDeviceRects`.

Once the damage is partial, the picture check has to change. Today it demands that `server` equals `after`, which is wrong as soon as a change lies outside the damage. The right expectation is the old picture with the cut damage copied over from the new one, and `Apply` can build it from a list holding just that rectangle. When the damage is the whole picture, this expected picture is `after` itself, so the even rounds demand what they demand today.

The comparison of pictures alone would miss a rectangle that spills over onto unchanged pixels, since copying those alters nothing. So the bounds check stays, but against the cut damage: intersecting a rectangle with `cut` must give the same rectangle back. Because `cut` never exceeds the picture, this is at least as strict as the old comparison. If the damage misses the picture, `cut` is empty and any rectangle at all fails.

The cost limit needs the same care. The present code grows `x0`, `y0`, `x1` and `y1` while it draws the random changes, before any damage is known, so changes outside the damage would inflate the limit. It also has a weakness of its own. The changes are XORs, and two equal ones on the same pixel restore it, but the bounds have already grown around that pixel. If pixel (0, 0) is altered and restored while (9, 4) stays changed, the limit is 10 times 5, or 50 pixels, although the remaining change needs one.

I therefore measure the box after all changes are made, with a helper `ChangedBox` that scans a given area and joins the differing pixels with `Union`. For the example above it gives `{ 9, 4, 1, 1 }` and a limit of 1. The running bounds then have no purpose, and with them go the only uses of `std::min` and `std::max`, so the `<algorithm>` include can go as well. The scan is slow compared with keeping bounds, but on pictures of this size it does not matter.

The same helper allows one more check. The header says that the changed rows of a band, joined over small gaps, make one rectangle, so its first and last rows must each hold a change. Measuring the changed box inside each returned rectangle and comparing `y` and `height` pins that down, also where the damage cuts a change. I do not demand the same of the columns: the header's wording can be read as giving each rectangle the full width of its band, and a test should not settle that by accident.

A worked round shows the difference. Take a 20 by 10 picture with changes at (6, 2) and (15, 2). Today the damage is `{ 0, 0, 20, 10 }` and the limit is 10 pixels, so a single rectangle `{ 6, 2, 10, 1 }` is accepted. With damage `{ 5, -3, 8, 9 }` the cut is `{ 5, 0, 8, 6 }`, only (6, 2) is inside, and the limit is 1. That wide rectangle now fails because its intersection with the cut is `{ 6, 2, 7, 1 }`.

Random rounds do not explain themselves when they fail, so I also want fixed cases. A block of changes over columns 40 to 59 and rows 2 to 7, with damage `{ 50, 4, 50, 6 }`, must give exactly `{ 50, 4, 10, 4 }`. In `LooksOnlyInsideTheDamage`, damage of columns 0 to 4 ends just before the change at column 5, and damage of columns 6 to 79 lies between the two changes. Both must send nothing, as must damage beside the picture. An inclusive right edge or a start one column too early would show up there directly.

All of these expectations rest on what the header promises for `area` and on pictures of equal size. I leave the case of two sizes alone, since what partial damage should mean there is a separate question. The comments at the top and above the random test have to mention the damage, because putting the rectangles onto the old picture now gives the new one only where the damage reaches. `ChangedAreas` itself needs no change for any of this.

@@ -1,9 +1,9 @@
 // What a drawing sends: the rectangles where a picture differs from what it
-// was. Putting them onto the old picture must give the new one, and a small
-// change must cost a small rectangle.
+// was. Putting them onto the old picture must give the new one wherever the
+// damage reaches and leave the rest as it was, and a small change must cost a
+// small rectangle.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -48,6 +48,31 @@
     for (const DeviceRect& r : rects)
         a += static_cast<long>(r.width) * r.height;
     return a;
+}
+
+// The smallest rectangle around the pixels of `area` that differ; empty when
+// none does.
+DeviceRect ChangedBox(const Picture& before, const Picture& after, const DeviceRect& area)
+{
+    DeviceRect box;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * before.width + x;
+            if (before.argb[i] != after.argb[i])
+                box = pm::Union(box, { x, y, 1, 1 });
+        }
+    return box;
+}
+
+// Damage somewhere about a picture of w by h pixels: inside it, over its
+// edges, or now and then beside it.
+DeviceRect RandomDamage(std::mt19937& random, int w, int h)
+{
+    const int x = static_cast<int>(random() % (w + 10)) - 10;
+    const int y = static_cast<int>(random() % (h + 10)) - 10;
+    const int width = 1 + static_cast<int>(random() % (w + 10));
+    const int height = 1 + static_cast<int>(random() % (h + 10));
+    return { x, y, width, height };
 }
 
 bool Overlap(const DeviceRect& a, const DeviceRect& b)
@@ -97,6 +122,23 @@
     EXPECT_EQ(rects[0], (DeviceRect { 80, 5, 1, 1 }));
     // Damage past the picture's edges is cut to them.
     EXPECT_EQ(ChangedAreas(before.view(), after.view(), { -20, -20, 500, 500 }).size(), 2u);
+    // Damage that stops just short of the changes at columns 5 and 80, or
+    // lies beside the picture, sends nothing.
+    EXPECT_TRUE(ChangedAreas(before.view(), after.view(), { 0, 0, 5, 10 }).empty());
+    EXPECT_TRUE(ChangedAreas(before.view(), after.view(), { 6, 0, 74, 10 }).empty());
+    EXPECT_TRUE(ChangedAreas(before.view(), after.view(), { 100, 0, 20, 10 }).empty());
+}
+
+TEST(ChangedAreas, DamageThroughAChangeSendsThePartInside)
+{
+    const Picture before(100, 10, 0xFFFFFFFF);
+    Picture after = before;
+    for (int y = 2; y < 8; ++y)
+        for (int x = 40; x < 60; ++x)
+            after.at(x, y) = 0xFF000000;
+    const auto rects = ChangedAreas(before.view(), after.view(), { 50, 4, 50, 6 });
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0], (DeviceRect { 50, 4, 10, 4 }));
 }
 
 TEST(ChangedAreas, APictureOfAnotherSizeGoesWhole)
@@ -108,13 +150,15 @@
     EXPECT_EQ(rects[0], (DeviceRect { 0, 0, 120, 10 }));
 }
 
-// Random changes of every shape, scattered and clustered: the rectangles put
-// onto the old picture always give the new one, never overlap, never leave
-// the damage, and cost no more than the changed bounding box.
+// Random changes of every shape, scattered and clustered, with the whole
+// picture as damage and with random damage in turn: the rectangles put onto
+// the old picture always give the new one inside the damage, never overlap,
+// never leave the damage, begin and end with a changed row, and cost no more
+// than the bounding box of the changes in the damage.
 TEST(ChangedAreas, AppliedTheyAlwaysGiveTheNewPicture)
 {
     std::mt19937 random(13);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 600; ++round) {
         const int w = 1 + static_cast<int>(random() % 90);
         const int h = 1 + static_cast<int>(random() % 30);
         Picture before(w, h, 0xFF202020);
@@ -122,32 +166,32 @@
             p = (random() % 4 == 0) ? 0xFFFFFFFF : 0xFF202020;
         Picture after = before;
         const int changes = static_cast<int>(random() % 40);
-        int x0 = w, y0 = h, x1 = -1, y1 = -1;
         for (int i = 0; i < changes; ++i) {
             const int x = static_cast<int>(random() % w);
             const int y = static_cast<int>(random() % h);
             after.at(x, y) ^= 0x00010203u * (1 + static_cast<std::uint32_t>(random() % 50));
-            if (after.at(x, y) != before.at(x, y)) {
-                x0 = std::min(x0, x);
-                y0 = std::min(y0, y);
-                x1 = std::max(x1, x);
-                y1 = std::max(y1, y);
-            }
         }
-        const DeviceRect damage { 0, 0, w, h };
+        const DeviceRect whole { 0, 0, w, h };
+        const DeviceRect damage = round % 2 == 0 ? whole : RandomDamage(random, w, h);
+        const DeviceRect cut = pm::IntersectDeviceRects(damage, whole);
         const auto rects = ChangedAreas(before.view(), after.view(), damage);
         Picture server = before;
         Apply(server, after, rects);
-        ASSERT_EQ(server.argb, after.argb) << "round " << round;
+        Picture expected = before;
+        Apply(expected, after, { cut });
+        ASSERT_EQ(server.argb, expected.argb) << "round " << round;
         for (std::size_t i = 0; i < rects.size(); ++i) {
             const DeviceRect& r = rects[i];
             ASSERT_FALSE(r.empty());
-            ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= w && r.y + r.height <= h) << "round " << round;
+            ASSERT_EQ(pm::IntersectDeviceRects(r, cut), r) << "round " << round;
+            const DeviceRect held = ChangedBox(before, after, r);
+            ASSERT_EQ(held.y, r.y) << "round " << round;
+            ASSERT_EQ(held.height, r.height) << "round " << round;
             for (std::size_t j = i + 1; j < rects.size(); ++j)
                 ASSERT_FALSE(Overlap(r, rects[j])) << "round " << round;
         }
-        const long box = x1 < 0 ? 0 : static_cast<long>(x1 - x0 + 1) * (y1 - y0 + 1);
-        ASSERT_LE(Area(rects), box) << "round " << round;
+        const DeviceRect box = ChangedBox(before, after, cut);
+        ASSERT_LE(Area(rects), Area({ box })) << "round " << round;
     }
 }
 
